The recovery notice tests look at what the completion received only after the notice has been left. A completion that runs too early, while the notice is still open, can therefore pass for a correct one. Nothing says what happens when a presented notice is destroyed without being closed, and the Return case never confirms that Show Folder really has the focus. The tests should pin down when the completion runs as well as how often, and stay safe if a check fails while the notice is open. The notice's own behaviour must not change.

The contract of RecoveryNotice has two halves. Its completion runs at most once, and it runs as the window closes. The tests cover the first half well, but they say little about the second. In everyWayOutCompletesOnce, `results` is filled by the completion, yet nothing reads it between present() and the way out. In aReplacedCompletionIsNeverCalled, `calls` is likewise not read until after close(). A list read only at the end shows which values arrived, not when they arrived.

The replaced completion gives the clearest example. Suppose present() found an earlier completion, dropped it and ran the new one at once. `calls` would hold 2 before close(), close() would add nothing, and the comparison with {2} would pass. With a check that `calls` is empty after the second present(), the same fault fails immediately. With the notice behaving as its header describes, `calls` is empty at that point and becomes {2} on close(), so both checks hold.

The same weakness affects any row of everyWayOutCompletesOnce where `expected` is false. If present() ran the completion with false and let go of it, `results` would already be {false} before the button or key is used, and the final comparison would accept it. A row expecting true would notice, but its failure would look like a wrong answer from Show Folder rather than a call at the wrong time. I want the emptiness check right after the window becomes active, before any way out is tried, so that the failure points at the real cause.

Destruction is the other missing moment. aNoticeNeverPresentedCallsNothing does reach notice.reset(), but no completion is held there, so it cannot show what happens to one that is. The class declares no destructor, and its closeEvent() override is not reached from the QWidget destructor, so a presented notice that is simply destroyed should drop its completion uncalled. That is also the sensible result, because the user has not answered. A separate test that presents, waits for exposure, destroys the notice and expects an empty list pins this down. I also destroy the notice at the end of everyWayOutCompletesOnce, where the list must still hold exactly the one expected answer.

Thinking about destruction exposes a lifetime problem in the tests themselves. Both lists are declared after the `notice` pointer and captured by reference, so they are destroyed before the notice. When a QVERIFY fails and returns while the notice is open, the notice still holds a completion that refers to a dead list. Today that is harmless as long as destruction calls nothing, but a regression in exactly that respect would write through a dangling reference instead of failing cleanly. Declaring the lists first solves this without any clean-up code, and it matters more once there are checks that can return while the notice is open.

The Return case has a smaller gap. It calls setFocus() on Show Folder and then sends the key to that same button with QTest::keyClick(). This call delivers the event to the widget it is given, whether or not that widget has the focus. If setFocus() had no effect, the row would still pass while claiming to test a focused button. The window is already active at that point, so hasFocus() can be checked directly after setFocus(), with no further waiting.

I considered recording each call together with the visibility of the notice at that moment. That would tie the tests to whether the completion runs just before or just after the window is hidden, and the header only says that it runs as the window closes. Checking for an empty list while the notice is open establishes the order that callers depend on and leaves that detail free.

The existing comparisons all stay as they are. The comment in the replacement test does need rewording: it says that a 1 at the end could come from either replacing or closing, but a call made while replacing is now caught earlier, so the last comparison only speaks about closing. Production code is untouched, and these checks need no header beyond those the tests already use.

@@ -57,10 +57,15 @@
     {
         QFETCH(QString, way);
         QFETCH(bool, expected);
+        // Declared before the notice, which may still hold the completion when a failed check
+        // returns early: the list has to outlive it.
+        QList<bool> results;
         std::unique_ptr<RecoveryNotice> notice(RecoveryNotice::make(1, false));
-        QList<bool> results;
         notice->present([&](bool showFolder) { results << showFolder; });
         QVERIFY(QTest::qWaitForWindowActive(notice.get()));
+        // Where false is expected, a completion already run with false by present() would look
+        // like the right answer at the end, so the list has to be empty while the notice is open.
+        QVERIFY(results.isEmpty());
         auto *showFolder = notice->findChild<QPushButton *>("showFolder");
         // For these two rows the way is also the object name of the button to click.
         if (way == "continue" || way == "showFolder") {
@@ -69,6 +74,9 @@
             // Show Folder would answer true if it took the key, so the expected false shows that
             // Return goes to Continue whatever has the focus.
             showFolder->setFocus();
+            // keyClick() delivers to the button it is given, focused or not, so the focus is
+            // checked by itself.
+            QVERIFY(showFolder->hasFocus());
             QTest::keyClick(showFolder, Qt::Key_Return);
         } else if (way == "escape") {
             QTest::keyClick(notice.get(), Qt::Key_Escape);
@@ -82,17 +90,24 @@
         // here.
         showFolder->click();
         QCOMPARE(results, QList<bool> {expected});
+        // Destroying a notice that has been left must not answer a second time.
+        notice.reset();
+        QCOMPARE(results, QList<bool> {expected});
     }
 
     void aReplacedCompletionIsNeverCalled()
     {
+        // Before the notice for the same reason as in everyWayOutCompletesOnce().
+        QList<int> calls;
         std::unique_ptr<RecoveryNotice> notice(RecoveryNotice::make(2, false));
-        QList<int> calls;
         notice->present([&](bool) { calls << 1; });
         notice->present([&](bool) { calls << 2; });
+        // Replacing drops the first completion uncalled and must not run the second either: a 2
+        // that came this early could not be told from the right one after closing.
+        QVERIFY(calls.isEmpty());
         notice->close();
-        // Only the second completion may run: a 1 in the list would mean that the first was
-        // called, either when it was replaced or on closing.
+        // Only the second completion may run on closing: a 1 in the list would mean that the
+        // first was still held.
         QCOMPARE(calls, QList<int> {2});
     }
 
@@ -102,6 +117,18 @@
         // Closing and destroying are separate steps, so both paths run without a completion.
         notice->close();
         notice.reset();  // nothing to call, nothing to crash
+    }
+
+    void aNoticeDestroyedWhileOpenCallsNothing()
+    {
+        QList<bool> results;
+        std::unique_ptr<RecoveryNotice> notice(RecoveryNotice::make(2, false));
+        notice->present([&](bool showFolder) { results << showFolder; });
+        QVERIFY(QTest::qWaitForWindowExposed(notice.get()));
+        // Destroying is not a way out: the user has answered nothing, so the completion goes with
+        // the notice, uncalled.
+        notice.reset();
+        QVERIFY(results.isEmpty());
     }
 
     void theNoticeIsDark()
